The keyboard tests barely cover the low end of the hue, saturation and intensity wheels. We want Home checked on all three. We also want it pinned that downward keys press nothing once the thumb is there, because a press on the thumb starts a drag.

The table compares each key on a focused control with the click it stands for. For Home on a wheel it has the intensity case, which expects a click at column 14, row 23. The hue row has an End case at column 73, and saturation has the one-step cases at columns 53 and 55, but neither has a Home case beside them. A mistake in Home that affects one of those two wheels would get past these cases.

The other half of the need is the rule stated in the comment above the wheel test: a thumb already at the end the key goes to gets no press, because a press on the thumb would start a drag. The low end deserves its own check, since positions are unsigned there and a careless subtraction wraps instead of stopping at zero.

I add hue and saturation Home cases to the table, because the comparison with a click already suits them. For saturation, the thumb starts at column 54, between the two one-step clicks, and Home must act like a click at column 14, row 22. The no-press rule needs a separate test, since a key that does nothing would fail the table's check that the outcome changed. I let Home itself bring the thumb down instead of writing the colour records directly, so the test relies only on behaviour the table already pins. Each wheel begins with `start()`, so that neither the colours nor any click state carries over from the previous one.

With the thumb at the low end, Home, Left, PgDn and minus must each return true from `focus_key` and leave `press.buttons` at 0. I set the press to `{1, 1, 1}` before each key, so a press left untouched fails. Right must then give `buttons` 1, which shows that the focus is live and the zeros are not due to a wheel that ignores every key. I assume that hue stops at its ends like the other two wheels and does not wrap round; the comment's general wording supports that.

@@ -74,6 +74,8 @@
       {"hue, End", focus_wheels, 0, 0, key_end, 73, 21, 1},
       {"sat, -", focus_wheels, 0, 1, key_minus, 53, 22, 1},
       {"sat, +", focus_wheels, 0, 1, key_plus, 55, 22, 1},
+      {"hue, Home", focus_wheels, 0, 0, key_home, 14, 21, 1},
+      {"sat, Home", focus_wheels, 0, 1, key_home, 14, 22, 1},
       {"int, Home", focus_wheels, 0, 2, key_home, 14, 23, 1},
   };
   for (const key_case &c : cases) {
@@ -90,6 +92,26 @@
     dispatch_click(c.col, c.row);
     EXPECT_NE(by_key, before) << c.what << ": the key did nothing";
     EXPECT_EQ(by_key, outcome(pc)) << c.what;
+  }
+}
+
+// Home takes a wheel's thumb to the low end. From there the keys that go
+// down press nothing, and Right still presses.
+TEST_F(keys_as_clicks, a_wheel_at_its_low_end_presses_only_upwards) {
+  for (uint16_t wheel = 0; wheel < 3; ++wheel) {
+    start();
+    focus.area = focus_wheels;
+    focus.at[focus_wheels] = {0, wheel};
+    focus_reveal();
+    dispatch_key(key_home);
+    focus_press press;
+    for (key_code key : {key_home, key_left, key_page_down, key_minus}) {
+      press = {1, 1, 1};
+      EXPECT_TRUE(focus_key(key, &press));
+      EXPECT_EQ(press.buttons, 0) << "wheel " << wheel << " key " << key;
+    }
+    EXPECT_TRUE(focus_key(key_right, &press));
+    EXPECT_EQ(press.buttons, 1) << "wheel " << wheel;
   }
 }
 
